The IPC initialisation tests establish that calls such as IPC_Send, IPC_SetServerPara and IPC_AllowSndDataMaxLen are refused, and count nothing, before IPC_Init has been called. They do not establish this after an IPC_Init that was refused or failed, although the process should then still behave as uninitialised. After the poll set and poll task failures, the state of the tables is barely checked either. Please hold every refused or failed IPC_Init in these tests to the same expectations as a process that has never called it, and check that a later successful IPC_Init ends the refusals.

The first test makes a series of calls before any IPC_Init and pins their results: IPC_Create, IPC_Send, IPC_SetServerPara and IPC_AllowSndDataMaxLen give IPC_ERR_NOT_INIT, IPC_GetConnectStatus gives 0, IPC_ConnectDstNode(1) gives IPC_ERR_UNREACHABLE and IPC_GetUpNodeByProcess gives 1. It also checks that the error counters do not move, that IPC_EpollAddFd reports IPC_ERR_EPOLL_ADD because there is no poll set, and that the message passed to IPC_Send is still marked IPC_MEM_USED. That is a good description of an uninitialised process, but it is written inline and applies to one moment only.

The later tests deal with IPC_Init calls that do not succeed. The two calls with a process index above 23 are checked only by their result, IPC_ERR_PARAM. The loop over the seven allocations checks the result, four table pointers and the memory statistics. The poll set failure is checked by its result alone, and the poll task failure by its result, the descriptor of the poll set and g_pstIpcChanTbl. At none of these points do the tests try IPC_Send or IPC_SetServerPara again.

This matters because the header promises more than a return code. IPC_ERR_NO_MEMORY means that nothing is kept, and after a poll set or poll task failure the tables are released again and the call may be repeated. A program that carries on after such a failure relies on the layer refusing its calls, not on the layer working with half of its state. If the init flag were set too early on a failure path, IPC_Send could go on to use tables that have already been freed.

I want one description of the uninitialised state that can be applied at any moment, so I move the series of calls into a helper function, ExpectUninitialised, next to the other small helpers. It starts with IPC_IsInit and the four table pointers, then makes the calls, compares the counter sum, checks the message mark and frees the message, and ends with IPC_EpollAddFd. Copying the calls to each failure point would also work, but the copies would drift apart, and the point is precisely that the expectations are identical. A parameterised test does not suit either, because IPC_Init succeeds only once per process and the order of these tests matters.

Not every check belongs in the shared function. IPC_GetSelfNodeId gives 0 before the first call, but the own id is kept from a failed attempt, so its value depends on the moment, and that check stays in the first test. IPC_RegConnectNofity needs no initialisation and takes one of the 128 entries, so it is not a refusal and stays there as well. The first test therefore keeps its own counter comparison around these two calls.

The counter comparison needs care about its extent. In the present test IPC_EpollAddFd comes after the comparison, probably because a descriptor that is not added is counted. I keep that order inside the function, and in the first test I read the counter sum only after the function has returned. The sum is read afresh on every use, so anything that a failed IPC_Init itself counts cannot disturb the comparison.

The function allocates a 16-byte message, and in the loop that happens while fault injection is in use. The loop asks for exactly one failing call of RUK_MemAlloc_F, and IPC_Init has used it up by the time it returns IPC_ERR_NO_MEMORY, so the message allocation succeeds. I still assert that the message is not null, because the mark is read through it later. The message is freed and IPC_EpollAddFd releases its record, so the block and byte comparison that follows in the loop still holds and now covers the refused calls too.

Two examples show the difference. When skip is 0, the first allocation fails and IPC_Init returns 12. Today the test then looks at pointers and memory and goes on to the next value; with the change it also requires IPC_Send to return 2 and the counter sum to stay put. When MESH_EpollCreate fails, IPC_Init returns 22, and today a node table left behind at that point would pass unnoticed. With the change the test fails on g_ppstIpcNodeTbl, and the trace text says which moment it was.

The poll failures get the full check of all four pointers in place of the single one on g_pstIpcChanTbl, which the function contains. I compare the pointers one by one, so that a failure names the table concerned; the present condition in the loop joins all four and reports only the skip value. The loop gets a trace with the allocation number, so that information is not lost.

The refusals also need a counterpart, otherwise a layer that refused these calls for ever would satisfy them. After the successful IPC_Init and the repeated one that returns IPC_ERR_ALREADY, I check that the own id is kSelf, that IPC_SetServerPara gives IPC_OK, that IPC_AllowSndDataMaxLen(kSelf) gives IPC_SEND_WINDOW, which is 0x7FEC00, and that IPC_GetUpNodeByProcess gives 0. All of these follow from the header. Placing them after the second call also shows that its refusal leaves the node as it was.

Nothing in the library changes; only the tests become stricter. The comment at the top of the file mentions refusals before IPC_Init only, so I extend it to the failed attempts. The expectation I lean on most is that the reserve message goes together with the other tables after a poll failure. The header says that the tables are released, and the comment in the loop test probably counts the reserve message among their blocks, so I regard it as part of the same promise.

@@ -1,6 +1,6 @@
 // IPC before and during initialisation: every call refused (and nothing counted) before IPC_Init, and
-// IPC_Init's own refusals and failures, which keep nothing and may be repeated. IPC_Init succeeds once
-// per process, so the tests run in this order and the last one initialises.
+// IPC_Init's own refusals and failures, which keep nothing, leave the calls refused as before and may be
+// repeated. IPC_Init succeeds once per process, so the tests run in this order and the last one initialises.
 #include "ipc/ipc_chan_internal.h"
 
 #include <cstring>
@@ -31,41 +31,59 @@
 }
 void NotifyStub(u32, u32) {}
 
-class IpcInitTest : public zol::test::LeakCheckedTest {};
+// The state without a successful IPC_Init, whether it was never called, was refused or failed: no tables,
+// the calls that need it refused with nothing counted, and no poll set to add a descriptor to.
+void ExpectUninitialised(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IPC_IsInit());
+    EXPECT_EQ(g_ppstIpcNodeTbl, nullptr);
+    EXPECT_EQ(g_pstIpcGroupBitmap, nullptr);
+    EXPECT_EQ(g_pstIpcChanTbl, nullptr);
+    EXPECT_EQ(g_pstIpcReserveMsg, nullptr);
 
-TEST_F(IpcInitTest, EveryCallBeforeInitIsRefusedAndCountsNothing) {
-    ASSERT_EQ(g_ulIpcInitFlag, 0u) << "must run in a process that has not initialised IPC";
+    void *msg = IPC_AllocMsg_X(16, IPC_MOD_ID, "test", __LINE__);
+    ASSERT_NE(msg, nullptr);
     const u32 counted = CountSum();
-    void *msg = IPC_AllocMsg_X(16, IPC_MOD_ID, "test", __LINE__);
     EXPECT_EQ(IPC_Create(5, IPC_CHAN_MODE_QUEUE, 7, nullptr), IPC_ERR_NOT_INIT);
     EXPECT_EQ(IPC_Create(48, 3, 0, nullptr), IPC_ERR_NOT_INIT);
     EXPECT_EQ(IPC_Send(0, 0, 0, 0, msg, 16), IPC_ERR_NOT_INIT);
     EXPECT_EQ(IPC_Send(48, 0x18000, 48, IPC_SEND_FLAG_MULTICAST, nullptr, 0), IPC_ERR_NOT_INIT);
-    EXPECT_EQ(IPC_GetSelfNodeId(), 0u);
     EXPECT_EQ(IPC_SetServerPara("1.2.3.4", 1), IPC_ERR_NOT_INIT);
     EXPECT_EQ(IPC_AllowSndDataMaxLen(0), IPC_ERR_NOT_INIT);
     EXPECT_EQ(IPC_GetConnectStatus(0), 0u);
     EXPECT_EQ(IPC_ConnectDstNode(1), IPC_ERR_UNREACHABLE);
     u8 out2 = 0;
     EXPECT_EQ(IPC_GetUpNodeByProcess(0, &out2, &out2), 1u);
+    EXPECT_EQ(CountSum(), counted);
+    EXPECT_EQ(MsgHead(msg)->ucMemFlag, IPC_MEM_USED);
+    IPC_FreeMsg(msg);
+    EXPECT_EQ(IPC_EpollAddFd(0, 0, nullptr, 1), IPC_ERR_EPOLL_ADD) << "no poll set yet; the record is released";
+}
+
+class IpcInitTest : public zol::test::LeakCheckedTest {};
+
+TEST_F(IpcInitTest, EveryCallBeforeInitIsRefusedAndCountsNothing) {
+    ASSERT_EQ(g_ulIpcInitFlag, 0u) << "must run in a process that has not initialised IPC";
+    ExpectUninitialised("before any IPC_Init");
+    const u32 counted = CountSum();
+    EXPECT_EQ(IPC_GetSelfNodeId(), 0u);
     EXPECT_EQ(IPC_RegConnectNofity(NotifyStub), IPC_OK); // needs no initialisation
     EXPECT_EQ(CountSum(), counted);
-    EXPECT_EQ(IPC_EpollAddFd(0, 0, nullptr, 1), IPC_ERR_EPOLL_ADD) << "no poll set yet; the record is released";
-    EXPECT_EQ(MsgHead(msg)->ucMemFlag, IPC_MEM_USED);
-    IPC_FreeMsg(msg);
 }
 
 TEST_F(IpcInitTest, RefusedOrFailedInitKeepsNothingAndMayBeRepeated) {
     ASSERT_EQ(g_ulIpcInitFlag, 0u) << "must run in a process that has not initialised IPC";
     EXPECT_EQ(IPC_Init(0x18000), IPC_ERR_PARAM);
     EXPECT_EQ(IPC_Init(0xFF000), IPC_ERR_PARAM);
+    ExpectUninitialised("after refused node ids");
 
     // Each of the seven blocks of the tables (node table, group bitmap, group, slot bitmap, node record,
     // channel table, reserve message) failing in turn: 12, with everything built so far released.
     for (u32 skip = 0; skip < 7; skip++) {
         ASSERT_EQ(PLAT_FaultInject("RUK_MemAlloc_F", skip, 1), 0u);
         EXPECT_EQ(IPC_Init(kSelf), IPC_ERR_NO_MEMORY) << "allocation " << skip;
-        EXPECT_TRUE(!g_ppstIpcNodeTbl && !g_pstIpcGroupBitmap && !g_pstIpcChanTbl && !g_pstIpcReserveMsg) << skip;
+        SCOPED_TRACE(::testing::Message() << "allocation " << skip);
+        ExpectUninitialised("after a failed allocation");
         u64 blocks = 0, bytes = 0;
         PLAT_MemStats(handle_, &blocks, &bytes);
         EXPECT_TRUE(blocks == startBlocks_ && bytes == startBytes_) << "allocation " << skip;
@@ -80,16 +98,23 @@
     ASSERT_EQ(g_ulIpcInitFlag, 0u) << "must run in a process that has not initialised IPC";
     ASSERT_EQ(PLAT_FaultInject("MESH_EpollCreate", 0, 1), 0u);
     EXPECT_EQ(IPC_Init(kSelf), IPC_ERR_NO_POLL_SET);
+    ExpectUninitialised("after the poll set failure");
     // A retry reuses the OM service started above, so the one task created is the poll task.
     ASSERT_EQ(PLAT_FaultInject("RUK_TaskCreate", 0, 1), 0u);
     EXPECT_EQ(IPC_Init(kSelf), IPC_ERR_NO_POLL_TASK);
     EXPECT_EQ(zol::ipc::g_iIpcEpollFd.load(), -1) << "the poll set is closed again";
-    EXPECT_EQ(g_pstIpcChanTbl, nullptr);
+    ExpectUninitialised("after the poll task failure");
     PLAT_FaultClear();
 
     ASSERT_EQ(IPC_RegConnectNofity(NotifyStub), IPC_OK);
     EXPECT_EQ(IPC_Init(kSelf), IPC_OK);
     EXPECT_EQ(IPC_Init(kSelf), IPC_ERR_ALREADY);
+    // The successful call ended the refusals, and the refused one after it left the node as it was.
+    EXPECT_EQ(IPC_GetSelfNodeId(), kSelf);
+    EXPECT_EQ(IPC_SetServerPara("1.2.3.4", 1), IPC_OK);
+    EXPECT_EQ(IPC_AllowSndDataMaxLen(kSelf), IPC_SEND_WINDOW);
+    u8 out2 = 0;
+    EXPECT_EQ(IPC_GetUpNodeByProcess(0, &out2, &out2), 0u);
     // Registrations made before IPC_Init are cleared by it: all 128 entries are free again.
     EXPECT_EQ(IPC_RegConnectNofity(nullptr), IPC_ERR_PARAM);
     const u32 maxErr = IpcErrStatCount(IPC_MAX_REGISTER_ERR);
